The camera simulator's accept loop should sleep until there is something for it to do. Today, once the connection limit is reached, a further client waiting in the backlog makes the loop spin at full CPU until the served connections end. A client that cannot be accepted for lack of file descriptors or memory does the same. The end of the last connection can go unnoticed for up to 200 ms, and so can a turn signal that arrives at the wrong moment. Both should take effect promptly, without periodic polling while idle. Limits, messages and exit status stay as they are.

The accept loop polls its listeners with a 200 ms timeout and then looks at two pieces of shared state: `gTurnRequested`, which the SIGUSR1 handler sets, and `gEnded`, which each connection's detached thread raises. Neither is tied to a descriptor that `poll` watches. The comment above the loop says so for the count: a finishing thread does not wake `poll`, and the timeout is what makes the loop look again.

The most serious consequence is in the handling of the limit. When `accepted` has reached `options.connections`, the loop skips the listener with `continue` and leaves the client in the backlog, which is the intended behaviour. But `poll` is level-triggered, so a listener with a waiting client stays readable. The next `poll` returns immediately, the client is skipped again, and the loop repeats this without sleeping until the served connections end.

Take `options.connections` equal to 2, with two clients being served and a third waiting. At present `poll` returns 1 on every pass, the limit check skips the listener, and the condition `gEnded.load() < options.connections` still holds as 0 < 2. One core is busy for as long as the two connections last. That matters for a simulator that encodes pictures live, because the spinning loop probably competes with the encoders for the same processor.

A failed `accept4` causes the same spin by another route. If the process has no free descriptor, the call fails with `EMFILE`, the loop continues, and the client is still in the backlog. The listener is therefore readable again at once, and nothing in the loop slows the retries down.

The timeout also costs time in the ordinary case. With a limit of 1 and no other client, a connection that ends just after `poll` has started is noticed only when the 200 ms run out, so the process exits later than it could. The turn signal has a narrower version of this problem. `poll` wakes with `EINTR` if the signal interrupts it, but a signal that arrives after the flag has been tested and before `poll` begins waits for the timeout as well.

All of this comes from the loop waiting on the wrong set of things. It should wait for a client only while it can take one, and it should be woken by whatever changes the state it checks. I can do that with one extra descriptor, an `eventfd`, that both the signal handler and the finishing threads write to. Linux-specific calls are already in use here, since the loop relies on `accept4`, so this adds no new portability limit.

I considered smaller remedies. A shorter timeout reduces the delay but wakes an idle process more often and does nothing about the spin. `ppoll` with a signal mask closes the gap for SIGUSR1 but not for a finishing thread, which sends no signal. A condition variable suits the threads, but the loop cannot wait on it and on sockets together. A `signalfd` would need SIGUSR1 blocked in every thread and would still leave the ended count needing a second mechanism.

The wake-up needs a strict order on both sides. A writer first changes the state and then writes to the descriptor: the handler sets `gTurnRequested` before calling `WakeLoop`, and the thread raises `gEnded` before doing so. The loop reads the descriptor first and tests the flag and the count afterwards. If something changes after the read, its write makes the descriptor readable again and the next `poll` returns at once. Reading after the tests could discard a wake-up whose cause had not been seen.

`WakeLoop` runs inside a signal handler, so it may only do what is safe there. `write` is async-signal-safe, and the function saves and restores `errno` so that the interrupted code does not see a changed value. The descriptor is non-blocking, so neither the handler nor the loop can hang on it. A write that fails because the counter is full does no harm, because the descriptor is readable in that state anyway.

The lifetime of the descriptor needs care because the threads are detached. The loop can see the final count after a thread has raised it but before that thread has written its wake-up, and `main` may then already be returning. If `main` closed the descriptor, the late write would go to a closed number. I therefore leave it open for the process's exit to release. It also has to exist before the handler is installed, so `main` creates it just before `sigaction` and returns 1 with a message if that fails.

For the limit, I put the wake-up descriptor first in the polled vector and pass `poll` a length of 1 whenever no client can be accepted. In the example with three clients, `accepted` is 2, so only the wake-up descriptor is polled, with no timeout. The first connection to end wakes the loop, 1 < 2 holds, and it sleeps again. The second raises the count to 2 and the loop finishes. Listeners left out of a call keep the `revents` of an earlier pass, so the loop must not inspect them then. The limit check inside the listener loop stays, because two listeners can both be readable when only one place is left.

Running out of descriptors or memory needs a short pause instead of an open-ended wait. The end of a connection is the likeliest remedy, since `ServeConnection` closes its descriptor, and that end wakes the loop. But the shortage may be system-wide, or no connection may be open at all, so I keep a timeout of 200 ms for this case only. Other `accept4` errors are passed over as they are now, since they do not suggest that the next attempt will fail in the same way.

`EINTR` becomes simpler. When `poll` is interrupted its results are not usable, so the loop goes straight back to it. If SIGUSR1 was the cause, the handler has already written to the descriptor, and the next call returns immediately with the turn pending. It also stops mattering which thread the signal interrupts, so the remark about `SA_RESTART` has to give way to one about the wake-up. Any other `poll` error still ends the loop.

A test should start the program with a limit of 2, hold two connections open, connect a third client, and check that the process uses almost no CPU time over a second or so while the third receives nothing. It should then let the two connections end and check that the process exits with status 0. A second test can send SIGUSR1 to an idle process and wait for the line reporting the turned screen. A descriptor shortage can be provoked with a low `RLIMIT_NOFILE`, checking that a waiting client is served once an earlier connection closes. I would keep the time bounds in these tests generous, because a tight one would fail on a loaded machine.

@@ -3,12 +3,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +31,41 @@
 // A type that a signal handler may write. It is a flag and not a count, so several signals
 // arriving before the loop looks at it make one turn.
 volatile sig_atomic_t gTurnRequested = 0;
-
-void OnTurnSignal(int) { gTurnRequested = 1; }
+// An eventfd that the accept loop polls beside its listeners. Whoever changes gEnded or
+// gTurnRequested writes to it afterwards, so the loop can sleep without a timeout. It is never
+// closed: a detached thread may still write to it while main returns.
+int gWakeFd = -1;
+
+// Makes the accept loop look at gEnded and gTurnRequested again. The signal handler calls it too,
+// so it does nothing but write, and it leaves errno as the interrupted code had it.
+void WakeLoop() {
+  const int savedErrno = errno;
+  const uint64_t one = 1;
+  // A full counter makes this fail, and then the descriptor is readable anyway.
+  [[maybe_unused]] ssize_t written = write(gWakeFd, &one, sizeof(one));
+  errno = savedErrno;
+}
+
+// Takes back all wake-ups so far, so that poll can sleep again. Must come before the state is
+// looked at: a change made after this read brings a new wake-up.
+void DrainWakeUps() {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t got = read(gWakeFd, &count, sizeof(count));
+}
+
+void OnTurnSignal(int) {
+  gTurnRequested = 1;
+  WakeLoop();
+}
+
+// How long the accept loop leaves its listeners alone after OutOfResources, unless it is woken.
+constexpr int kAcceptRetryMs = 200;
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays in the backlog,
+// and trying again at once would most likely fail the same way.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Writes SPS and PPS, each behind a start code, then the slices exactly as they are stored. A
 // failed stream ignores later writes, so one test of its state at the end covers the open and each
@@ -66,7 +101,15 @@
   // Without this, writing to a socket whose peer has closed would kill the whole process and every
   // other connection with it. Now the write fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
-  // `kill -USR1` turns the phone. No SA_RESTART: the accept loop's poll wakes up for it.
+  // Created before the signal handler is installed and any connection's thread starts, since both
+  // write to it.
+  gWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (gWakeFd < 0) {
+    std::perror("phonesim-camera: eventfd");
+    return 1;
+  }
+  // `kill -USR1` turns the phone. The handler wakes the accept loop through gWakeFd, whichever
+  // thread the signal interrupts.
   struct sigaction turn {};
   turn.sa_handler = OnTurnSignal;
   sigemptyset(&turn.sa_mask);
@@ -122,12 +165,30 @@
     for (;;) pause();
   }
   int64_t accepted = 0;
+  // The wake-up descriptor comes first, so that poll can be given it alone.
+  std::vector<pollfd> waits;
+  waits.push_back({gWakeFd, POLLIN, 0});
+  waits.insert(waits.end(), listeners.begin(), listeners.end());
+  // Set when an accept failed for want of descriptors or memory; holds for one poll.
+  bool backOff = false;
   // Counts ended connections, not accepted ones, so the process stays until the last one has been
-  // served. A finishing thread does not wake poll; the 200 ms timeout is what makes the loop look
-  // at the count again.
+  // served. A finishing thread wakes poll, which makes the loop look at the count again.
   while (options.connections < 0 || gEnded.load() < options.connections) {
-    int r = poll(listeners.data(), listeners.size(), 200);
-    if (r < 0 && errno != EINTR) break;
+    // A client in the backlog keeps its listener readable, and poll would return for it at once,
+    // over and over. So the listeners are left out while no client can be taken.
+    const bool limitReached = options.connections >= 0 && accepted >= options.connections;
+    const bool accepting = !limitReached && !backOff;
+    // The shortage behind a back-off may end without a wake-up, so it alone needs a timeout.
+    const int timeoutMs = backOff ? kAcceptRetryMs : -1;
+    backOff = false;
+    int r = poll(waits.data(), accepting ? waits.size() : 1, timeoutMs);
+    if (r < 0) {
+      // After a signal the revents are not valid. The handler has written to gWakeFd, so the next
+      // poll returns at once.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if ((waits[0].revents & POLLIN) != 0) DrainWakeUps();
     if (gTurnRequested) {
       // Cleared before the turn is carried out, so a signal that arrives meanwhile is kept for the
       // next pass.
@@ -140,16 +201,20 @@
         std::fflush(stdout);
       }
     }
-    // Covers the timeout and EINTR, after which there is no descriptor to accept from. It must
-    // follow the turn check, since the signal itself shows up here as EINTR.
-    if (r <= 0) continue;
-    for (pollfd& p : listeners) {
+    // Listeners that were left out of the poll still have the revents of an earlier pass.
+    if (!accepting) continue;
+    for (size_t i = 1; i < waits.size(); ++i) {
+      const pollfd& p = waits[i];
       if ((p.revents & POLLIN) == 0) continue;
       // With a limit of 2, a third client stays in the backlog while the first two are being
-      // served.
+      // served. Tested again here because an earlier listener may have taken the last place in
+      // this same pass.
       if (options.connections >= 0 && accepted >= options.connections) continue;
       int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (OutOfResources(errno)) backOff = true;
+        continue;
+      }
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // fails harmlessly on unix
       int number = static_cast<int>(++accepted);
@@ -163,6 +228,7 @@
       std::thread([fd, number, &options, preencoded, &screen] {
         ServeConnection(fd, number, options, preencoded, screen);
         gEnded.fetch_add(1);
+        WakeLoop();  // after the count, so the woken loop finds it raised
       }).detach();
     }
   }
